A best-score request that the leaderboard service refuses is never sent again. The board's entry waits for an event that will not come, so pages keep getting no score for that board even after the service would accept the request. Photos have a similar gap: if the service reports a missing photo before its load call returns, and then answers that the load was started, that player is not retried. Refused score requests should be tried again at the same modest pace as photos, without flooding the network, and a photo failure reported during the call should leave the player retryable.

The weakness is in how this cache decides that something is pending. For a new key, FindBestScores takes a free entry, sets m_bPending and, when there is a service, calls m_pService->GetBestScore(desc, scope). It ignores the bool that comes back. A later ask for that key finds the entry and returns null for as long as m_bPending is set, so it never reaches the service again.

That is correct only if every request is followed by an event. CLeaderboards says that Event_BestScoreLoaded follows a load that was started, and its base version answers false and starts nothing. A back end probably also answers false while the player is signed out or the network is down. After such a refusal no event clears the mark, and the board shows no score until all best scores are forgotten or an unrelated event happens to match the key.

The photo side does read the result of LoadPhoto, and its comment explains why. However, it assigns that result to m_bPending after the call has returned. CLeaderboards raises its events by firing them directly, so a back end that already knows the answer can run OnUserPhoto inside LoadPhoto. That handler clears the mark, and the assignment then sets it again if LoadPhoto returns true. With a picture this is harmless, because the texture is checked first. Without a picture the request is stuck.

Both problems have the same remedy: the mark must be in place before the service is called, and a refusal must be handled once the call returns. For photos this means setting m_bPending to true first, returning if the service took the load, and clearing the mark otherwise. A null service follows the refusal path, so it still ends with the mark cleared.

For scores, the simplest response to a refusal would be to drop the key, as OnBestScoreLoaded does after a failed event. I decide against that. The pages that use this cache redraw every frame, so a dropped key would send a new request on every ask while the service keeps refusing, which is the flooding the cache exists to prevent. The photo side already has a suitable pace, where kRetryCalls asks are stopped before the next attempt, and I want scores to use the same one.

A paced retry needs a counter per score entry. SBestScoreEntry has only m_iScore, m_iOwnScore and m_bPending, and I want to keep its declaration as it is. While an entry is pending its m_iScore has no meaning to anyone, since FindBestScores does not hand out pending entries. I can therefore let it describe the request during that time: kScoreRequestOut, which is -1, while the service has the request, and otherwise the number of asks since the refusal. Loaded scores are stored only when they are at least 0, and the pending mark separates the two meanings anyway.

Giving a field two meanings is only acceptable if few places know about it. I keep the writes in small functions in the anonymous namespace: MarkScoreRequested, MarkScoreRefused and StoreScores. IsScoreRetryDue is the only function that reads the field as a request state. GetBestScore gets a short comment saying why reading m_iScore there is safe.

The counting rule becomes one template, CountAskForRetry, because the photo counter is an i32 and m_iScore is an i64. It keeps the present photo arithmetic exactly: it compares the old count with kRetryCalls, increments it, and resets it to 0 when the attempt is due. The photo schedule is therefore unchanged, with the first load on the eleventh ask and the next attempt on the twenty-second if that load brings nothing.

Take board "chapter_1" with scope 1, and a service that refuses once and then recovers. Under the present code the first ask calls GetBestScore, gets false and leaves the entry pending, and ask 2, ask 12 and ask 500 all return false without another request. Under the new code the refusal sets the count to 0. Asks 2 to 11 find counts 0 to 9 and stop, and ask 12 finds 10 and sends the request again. If that one is accepted and its event carries 500, the next ask returns true with 500.

Now take a player whose eleventh ask reaches LoadPhoto, where the service raises an event without an image and then returns true. Today m_bPending ends up true after the event has already been spent, so ask 22 returns null at the pending check and no load follows. With the mark set before the call, the event clears it and nothing sets it again. Asks 12 to 21 are counted, and ask 22 calls LoadPhoto once more.

Events inside the call also affect which pointer may be used afterwards. A failed score event raised there reaches DropScore, which releases the entry that FindBestScores is still holding. If the service then returned false, writing the refusal through the old pointer would alter an entry that no longer belongs to this key. I therefore look the key up again after a refusal and change the entry only if it is still pending, which also protects a score that arrived during the call. The photo path repeats its lookup too, because a listener could probably ask for other players and cause an eviction.

Without a service, a score entry simply stays marked as requested. The answers are the same as today, and counting asks would gain nothing when there is nobody to call. The first ask also still returns null even if the event fires during the call, so callers see the score from their next ask, as they do now.

A full pool behaves as before: a new key is turned away with no request. A refused key keeps its entry while it waits, so the number of mapped keys does not change either. An event that arrives for a refused key is still accepted, since the lookup in OnBestScoreLoaded goes by key. On a platform without a game network the base service will now be called again after every ten stopped asks, which is cheap because it starts nothing.

Tests should use a service double whose answer can be switched. One should refuse the first score request, check that ten more asks send nothing and that the next one does, then deliver an event and read both scores. Another should raise an imageless photo event inside LoadPhoto, return true, and expect a second load on the twenty-second ask. A third should raise a failed score event inside GetBestScore, return false, and check that the next ask sends a new request. Any existing double that returns false from GetBestScore and is asked twelve times or more would now count extra requests, so that still has to be checked.

@@ -4,6 +4,10 @@
  * reachable through its map, and mapped photo requests are also linked by recency for eviction. A
  * started load marks its entry pending, and the matching event, found by player ID or score key,
  * clears the mark. Events for keys no longer mapped are ignored.
+ *
+ * The service may refuse a load, after which no event comes, or raise the event before its own call
+ * returns. Entries are therefore marked before the service is called and looked up again after a
+ * refusal. A refused load is tried again once kRetryCalls further asks have been stopped.
  */
 #include "social/PhotoCache.h"
 
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr const char* kPhotoTextureName = "lb_userphoto";
+
+// While a score entry is pending, its m_iScore is not a score but the state of its request: this
+// value while the request is out, otherwise the number of asks since the service refused it.
+constexpr i64 kScoreRequestOut = -1;
+
+// Counts one ask that found nothing loaded and no load under way. From a count of 0 it stops
+// kRetryCalls asks, then answers true once and starts again from 0.
+template <typename CountT>
+bool CountAskForRetry(CountT& asks) {
+  if (asks++ < CPhotoCache::kRetryCalls) return false;
+  asks = 0;
+  return true;
+}
+
+// For pending entries only. An entry whose request is out waits for its event and counts nothing.
+bool IsScoreRetryDue(SBestScoreEntry& entry) {
+  return entry.m_iScore != kScoreRequestOut && CountAskForRetry(entry.m_iScore);
+}
+
+void MarkScoreRequested(SBestScoreEntry& entry) {
+  entry.m_iScore = kScoreRequestOut;
+  entry.m_iOwnScore = -1;
+  entry.m_bPending = true;
+}
+
+// The entry stays pending, as it still has no scores to show, but its asks are counted from now on.
+void MarkScoreRefused(SBestScoreEntry& entry) {
+  entry.m_iScore = 0;
+}
+
+// Ends the pending state, so m_iScore is a score again.
+void StoreScores(SBestScoreEntry& entry, const Event_BestScoreLoaded& event) {
+  entry.m_iScore = event.m_iValue;
+  entry.m_iOwnScore = event.m_iLocalValue;
+  entry.m_bPending = false;
+}
+
+// False when the service refused the request, so that no event will follow.
+bool StartScoreLoad(CLeaderboards& service, const String& board, const String& boardText, i32 scope) {
+  SLeaderboardDesc desc;
+  desc.m_sName = board;
+  desc.m_sText = boardText;
+  return service.GetBestScore(desc, scope);
+}
 
 CTextureManager* Textures() {
   IGameServices* services = IGameServices::Get();
@@ -76,11 +124,14 @@
   if (request->m_bPending) return nullptr;
   // TakeRequest counted the first ask as 1, so asks 2 to 10 stop here and the eleventh finds 10
   // and goes on. After a load attempt the count starts at 0, so ten asks stop before the next try.
-  if (request->m_iRetry++ < kRetryCalls) return nullptr;
-  request->m_iRetry = 0;
-  // Pending only when the service took the load; otherwise no event would come to clear the mark
-  // and the player would not be retried.
-  request->m_bPending = m_pService && m_pService->LoadPhoto(playerId);
+  if (!CountAskForRetry(request->m_iRetry)) return nullptr;
+  // Marked before the call, as the service may raise the photo event inside it. A mark set
+  // afterwards would outlast that event and the player would not be retried.
+  request->m_bPending = true;
+  if (m_pService && m_pService->LoadPhoto(playerId)) return nullptr;
+  // Not started, so no event will clear the mark. Looked up again because a listener that ran
+  // inside the call may have asked for other players and had this request evicted.
+  if (m_Photos.Find(playerId, request)) request->m_bPending = false;
   return nullptr;
 }
 
@@ -140,6 +191,8 @@
   CPhotoRequest* request = nullptr;
   if (!m_Photos.Find(event.m_sPlayerID, request)) return;
   request->m_bPending = false;
+  // Without an image the player stays retryable: GetPhoto counts its asks again, also when this
+  // event was raised inside its own LoadPhoto call.
   if (!event.m_spImage) return;
   CTextureManager* textures = Textures();
   request->m_spTexture = textures ? textures->CreateTextureFromImage(event.m_spImage.Get(), String(kPhotoTextureName),
@@ -160,6 +213,7 @@
 bool CPhotoCache::GetBestScore(const String& board, const String& boardText, i32 scope, i64& score) {
   const SBestScoreEntry* entry = FindBestScores(board, boardText, scope);
   if (!entry) return false;
+  // A real score, not a request state, as FindBestScores never returns a pending entry.
   score = entry->m_iScore;
   return true;
 }
@@ -176,21 +230,25 @@
 const SBestScoreEntry* CPhotoCache::FindBestScores(const String& board, const String& boardText, i32 scope) {
   const String key = MakeScoreKey(scope, board);
   SBestScoreEntry* entry = nullptr;
-  if (m_Scores.Find(key, entry)) return entry->m_bPending ? nullptr : entry;
-  if (m_aFreeScores.IsEmpty()) return nullptr;
-  entry = m_aFreeScores[m_aFreeScores.GetCount() - 1];
-  // Inserted before it leaves the free list, so a refused insert loses no entry.
-  if (!m_Scores.Insert(key, entry)) return nullptr;
-  m_aFreeScores.RemoveAt(m_aFreeScores.GetCount() - 1);
-  // A reused entry still holds its former board's scores; the pending mark hides them until the
-  // event writes new ones.
-  entry->m_bPending = true;
-  if (m_pService) {
-    SLeaderboardDesc desc;
-    desc.m_sName = board;
-    desc.m_sText = boardText;
-    m_pService->GetBestScore(desc, scope);
-  }
+  if (m_Scores.Find(key, entry)) {
+    if (!entry->m_bPending) return entry;
+    // Either its event is still to come, or the service refused it too few asks ago.
+    if (!IsScoreRetryDue(*entry)) return nullptr;
+  } else {
+    if (m_aFreeScores.IsEmpty()) return nullptr;
+    entry = m_aFreeScores[m_aFreeScores.GetCount() - 1];
+    // Inserted before it leaves the free list, so a refused insert loses no entry.
+    if (!m_Scores.Insert(key, entry)) return nullptr;
+    m_aFreeScores.RemoveAt(m_aFreeScores.GetCount() - 1);
+  }
+  // Marked before the call, as the service may raise the event inside it. This also overwrites the
+  // scores that a reused entry still holds from its former board.
+  MarkScoreRequested(*entry);
+  // Without a service the entry stays marked as requested, as a retry would have nobody to ask.
+  if (!m_pService || StartScoreLoad(*m_pService, board, boardText, scope)) return nullptr;
+  // Looked up again because an event raised inside the call may have dropped the key, which
+  // releases the entry, or stored its scores, which must then be kept.
+  if (m_Scores.Find(key, entry) && entry->m_bPending) MarkScoreRefused(*entry);
   return nullptr;
 }
 
@@ -199,9 +257,7 @@
   SBestScoreEntry* entry = nullptr;
   if (!m_Scores.Find(key, entry)) return;
   if (event.m_iError == 0 && event.m_iValue >= 0) {
-    entry->m_iScore = event.m_iValue;
-    entry->m_iOwnScore = event.m_iLocalValue;
-    entry->m_bPending = false;
+    StoreScores(*entry, event);
     return;
   }
   DropScore(key, entry);
